Result files can give the modulus of the TE and TM amplitudes only paired with the phase. Let `i_eff` 7 give the modulus alone and `i_eff` 8 the efficiency followed by the modulus, in both the all-orders and per-order files. Neither selection yields any values today, so anyone plotting moduli must strip out phase columns.

Two switches on `i_eff` decide which values reach the result files. The all-orders switch ends with case 6, which writes real and imaginary parts, and its `default` just breaks, so 7 and 8 write no row. In the per-order switch the `default` returns 0, meaning no values for that polarisation. The modulus is already available as `mod` beside `eff`, `re` and `im`, so the missing piece is the selection, not a calculation.

I want new selection numbers rather than a different meaning for an existing one, because existing inputs and saved files depend on the present columns. The row writers also fit as they are. Selection 7 needs two values per row, or four with the angle columns. Selection 8 needs the same shape as case 6, with `eff` and `mod` in place of `re` and `im`. Both switches have to learn both numbers, otherwise a selection would work in one kind of file and stay empty in the other.

Take an order whose TE efficiency is 0.390625 with amplitude 0.375 + 0.5i, and whose TM efficiency is 0.25 with amplitude 0.5. With 7 or 8 the all-orders file gets no row for it at present. With 7 it will get 0.625 and 0.5 after the order number, and with 8 it will get 0.390625, 0.625, 0.25 and 0.5. If `lang` is true, the angle and azimuth precede those values. In the TE per-order file, 7 gives the single value 0.625 and 8 gives 0.390625 followed by 0.625.

A test should pin down the column order for both numbers, with and without `lang`, and the number of values in a per-order row. It should also confirm that case 6 still gives real and imaginary parts, and that an unknown number such as 9 still gives none. The configuration reader probably checks the range of `i_eff` and strips its angle flag before this point, so I still have to check that it lets 7 and 8 through.

@@ -123,6 +123,18 @@
         write_row_1ord_ang_4val(f, i_format, p, m, th, az, te.re, te.im, tm.re, tm.im, ierr);
       else
         write_row_1ord_4val(f, i_format, p, m, te.re, te.im, tm.re, tm.im, ierr);
+      break;
+    case 7:  // the modulus alone
+      if (lang)
+        write_row_1ord_4val(f, i_format, p, m, th, az, te.mod, tm.mod, ierr);
+      else
+        write_row_1ord_2val(f, i_format, p, m, te.mod, tm.mod, ierr);
+      break;
+    case 8:  // efficiency and modulus
+      if (lang)
+        write_row_1ord_ang_4val(f, i_format, p, m, th, az, te.eff, te.mod, tm.eff, tm.mod, ierr);
+      else
+        write_row_1ord_4val(f, i_format, p, m, te.eff, te.mod, tm.eff, tm.mod, ierr);
       break;
     default:
       break;
@@ -166,6 +178,13 @@
       v1 = v.re;
       v2 = v.im;
       return 2;
+    case 7:
+      v1 = v.mod;
+      return 1;
+    case 8:
+      v1 = v.eff;
+      v2 = v.mod;
+      return 2;
     default:
       return 0;
   }
